The tests judge the block compressors only by the finished zlib stream from TParallelDeflate. A block with a wrong Adler-32, a missing byte-boundary ending or an ignored dictionary shows up there as a broken or slightly larger stream, with no hint of which block is at fault. Please test TBlockCompressor directly for the Zlib, Isal and Libdeflate engines. Check each block's checksum and ending, that joined blocks inflate to the input, that the Zlib engine uses its dictionary, that unsupported levels are refused, and that the framed blocks equal what TParallelDeflate writes.

The description at the top of the test file names TParallelDeflate, DeflateBlocks::openEnd and DeflateBlocks::adler32 as the things under test, and it says nothing of TBlockCompressor. Yet that class does the compressing for three of the four engines. Its header makes precise promises: every block but the last ends with an empty stored block, the outputs joined in order form one deflate stream, adler holds the checksum of the input, and create() throws EStreamError for a level the engine does not have. Those promises are only tested at second hand, through a whole zlib stream.

Testing at second hand hides the cause of a failure. If one engine computes a wrong adler for its second block, the finished stream fails the inflater's checksum, and the message says only that the stream is bad. If an engine stops using its dictionary, the stream still inflates correctly and merely grows. I want a failing check to point at the block and the property that broke.

I therefore drive a compressor directly, with a small helper that does what the deflater's header describes. It cuts the input into blocks, gives each block up to TParallelDeflate::kDictionary bytes of the input before it, marks the final block as last and runs all of them through one compressor in order. Reusing one compressor matters, because a compressor serves a thread for many blocks. State left over from the previous block is exactly the sort of fault that a fresh compressor per block would miss.

The helper takes the block size as a parameter instead of always using kBlock. With 150000 bytes and blocks of 40000, it produces blocks of 40000, 40000, 40000 and 30000 bytes. The first dictionary is empty and the other three hold 32768 bytes. With 120000 bytes the cut is exact, so the third block is both full and last. The helper decides last by testing whether at + blockSize reaches the input size, which covers both cases without an extra empty block.

For each block I check three things. The error text must be empty, and it becomes the failure message if it is not. The adler must equal zlib's own adler32 over the same slice of input, started at 1. Every block that is not last must end in 00 00 FF FF. I do not assert that the last block lacks those four bytes, because compressed data could end that way by chance and the header does not rule it out.

After the loop, the joined outputs go through inflateAll with windowBits -15, since the blocks are raw deflate with no zlib header. inflateAll reports success only when the stream ended and no input is left over. A last block that fails to end the stream is therefore caught, and so is an earlier block that ends it too soon.

The rows cover Zlib at levels -1, 9 and 1, Isal at level 1, and Libdeflate at levels 8 and 1. Isal and Libdeflate also get noise in blocks of kBlock bytes, because bytes that do not compress probably take a different path in those engines. I leave out the Stored engine, because its header says it has no block compressor and that TStoredStream writes it.

The dictionary needs its own check, since ignoring it never breaks decompression. I take 30000 bytes of sample text, repeat them, and compress the result in two blocks of 30000. The second block then has its whole content in its dictionary. I compare its output with the same 30000 bytes compressed as a single block with an empty dictionary. Both blocks are last and have the same input, so the dictionary is the only difference between them.

I require the primed output to be under a quarter of the unprimed one. A deflate match is at most 258 bytes long, so about 117 matches can cover 30000 bytes, which comes to a few hundred bytes of output. The unprimed text has to spell out thousands of pseudo-random word choices and needs a few thousand bytes. I use Zlib at level 9 because its long hash chains reach a match 30000 bytes back even in text made of few words. I make no such demand of Isal or Libdeflate, because the header only promises priming where an engine takes a dictionary.

One more test ties the two layers together. For entries 1, 2 and 3 of DeflateMethods::ForCompressionLevel, I build the expected stream by hand from the two bytes of zlibHeader, the block outputs, and the block checksums merged with zlib's adler32_combine. The input is kBlock * 5 / 2 bytes, which makes two full blocks and a half block. TParallelDeflate must produce exactly those bytes. This follows from its header, which says that blocks are compressed on their own, joined in order and have their Adler-32 values combined. I avoid an exact multiple of kBlock here, because I would have to check whether the deflater then ends with a full block or an empty one.

That test needs the Adler-32 as four big-endian bytes, which the stored-block test already writes out with four statements. I move this into one helper and use it in both places. For a checksum of 1, the present four statements append 00 00 00 01, and the helper appends the same, because it shifts by 24, 16, 8 and 0 in that order. The stored-block expectation therefore stays the same byte for byte.

The test for refused levels currently constructs a TParallelDeflate for each bad method, with one thread and with two. I add a direct call to TBlockCompressor::create for every method in that list, so a refusal is pinned where the header promises it. As it stands, Isal at level 4 has to make the deflater's constructor throw. With the new check, create() has to throw for it as well. I also add Zlib at -2 and 10 to the list, so all three engines that have a block compressor are represented. The constructor loop runs over those two entries too, and they are valid cases for it because zlib's levels are -1 to 9.

An alternative is to add more rows to the existing tests of whole streams. That would be shorter, but it would keep every failure at the level of the finished stream, and it could not vary the block size, because kBlockSize is a fixed constant of TParallelDeflate. Calling the compressor directly gives both, at the cost of a helper of moderate size.

I leave some fields of TDeflateBlock alone. The header says that input is released once compressed and that there is a done flag, but it does not say whether the compressor or its caller takes care of them. The tests therefore slice the original input again instead of reading block.input afterwards, and they make no claim about done. The helpers need the memory and vector headers, and the description at the top has to mention the direct tests so that it stays complete.

@@ -5,7 +5,8 @@
  * back to the input, and it must be byte-identical whatever the thread count or the size of the
  * write pieces. It is checked against zlib's deflate, compress2 and inflate, and stored blocks are
  * built by hand for comparison. DeflateBlocks::openEnd, which lets one raw stream be followed by
- * another, and the piecewise DeflateBlocks::adler32 are tested alongside. A sink exception must
+ * another, and the piecewise DeflateBlocks::adler32 are tested alongside. TBlockCompressor is
+ * also driven directly, block by block, for the engines that have one. A sink exception must
  * leave write() or finish(), with no sink call after it.
  */
 #include "base/errors.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,34 @@
               reinterpret_cast<const Bytef*>(input.constData()), uLong(input.size()), level);
     out.truncate(qsizetype(size));
     return out;
+}
+
+// The Adler-32 as the four big-endian bytes that end a zlib stream.
+QByteArray adlerTrailer(quint32 adler) {
+    QByteArray out;
+    for (int shift : {24, 16, 8, 0})
+        out += char(adler >> shift);
+    return out;
+}
+
+// Cuts the input into blocks of blockSize bytes, the last one full or shorter, and runs them in
+// order through one compressor. Each block gets up to 32 KiB of the input before it as its
+// dictionary, so the first one has none.
+std::vector<TDeflateBlock> compressBlocks(const QByteArray& input, const TDeflateMethod& method,
+                                          qint64 blockSize) {
+    const std::unique_ptr<TBlockCompressor> compressor = TBlockCompressor::create(method);
+    std::vector<TDeflateBlock> blocks;
+    for (qint64 at = 0; at < input.size(); at += blockSize) {
+        TDeflateBlock block;
+        block.input = input.mid(at, blockSize);
+        block.inputSize = block.input.size();
+        const qint64 before = std::min(at, qint64(TParallelDeflate::kDictionary));
+        block.dictionary = input.mid(at - before, before);
+        block.last = at + blockSize >= input.size();
+        compressor->compress(block);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 constexpr qint64 kBlock = TParallelDeflate::kBlockSize;
@@ -254,10 +285,7 @@
             // block lengths.
             const uLong adler =
                 adler32(1, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size()));
-            expected += char(adler >> 24);
-            expected += char(adler >> 16);
-            expected += char(adler >> 8);
-            expected += char(adler);
+            expected += adlerTrailer(quint32(adler));
             QCOMPARE(compressInPieces(input, TDeflateMethod{TDeflateEngine::Stored, 0, 0}, 1, 1000),
                      expected);
         }
@@ -308,6 +336,80 @@
         QVERIFY(!DeflateBlocks::openEnd(trailing, input.size()));
         QByteArray garbage = QByteArray(100, char(0xFF));
         QVERIFY(!DeflateBlocks::openEnd(garbage, 100));
+    }
+
+    // 150000 bytes in blocks of 40000 leave a last block of 30000; 120000 bytes fill the last one.
+    void compressedBlocksJoin_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qint64>("blockSize");
+        const int zlib = int(TDeflateEngine::Zlib);
+        const int isal = int(TDeflateEngine::Isal);
+        const int libdeflate = int(TDeflateEngine::Libdeflate);
+        QTest::newRow("zlib, default") << sample(150000, 12) << zlib << -1 << qint64(40000);
+        QTest::newRow("zlib, last one full") << sample(120000, 12) << zlib << 9 << qint64(40000);
+        QTest::newRow("zlib, large blocks") << sample(kBlock * 5 / 2, 12) << zlib << 1 << kBlock;
+        QTest::newRow("isal") << sample(150000, 12) << isal << 1 << qint64(40000);
+        QTest::newRow("isal, noise") << noise(kBlock * 2, 12) << isal << 1 << kBlock;
+        QTest::newRow("libdeflate") << sample(150000, 12) << libdeflate << 8 << qint64(40000);
+        QTest::newRow("libdeflate, noise") << noise(kBlock * 2, 12) << libdeflate << 1 << kBlock;
+    }
+    void compressedBlocksJoin() {
+        // Every block carries the Adler-32 of its own input, every block but the last ends with
+        // the sync marker, and the outputs in order are one raw stream of the whole input.
+        QFETCH(QByteArray, input);
+        QFETCH(int, engine);
+        QFETCH(int, level);
+        QFETCH(qint64, blockSize);
+        const TDeflateMethod method{TDeflateEngine(engine), level, level};
+        QByteArray joined;
+        qint64 at = 0;
+        for (const TDeflateBlock& block : compressBlocks(input, method, blockSize)) {
+            QVERIFY2(block.error.isEmpty(), qPrintable(block.error));
+            const QByteArray part = input.mid(at, blockSize);
+            QCOMPARE(block.adler,
+                     quint32(adler32(1, reinterpret_cast<const Bytef*>(part.constData()),
+                                     uInt(part.size()))));
+            if (!block.last)
+                QVERIFY(block.output.endsWith(QByteArray::fromHex("0000ffff")));
+            joined += block.output;
+            at += part.size();
+        }
+        bool ok = false;
+        QCOMPARE(inflateAll(joined, &ok, -15), input);
+        QVERIFY(ok);
+    }
+
+    void dictionaryShrinksARepeatedBlock() {
+        // The second block repeats the first, so its dictionary holds all of it. The same bytes
+        // without a dictionary take far more room.
+        const QByteArray text = sample(30000, 13);
+        const TDeflateMethod method = TDeflateMethod::zlib(9);
+        const qint64 primed = compressBlocks(text + text, method, text.size()).back().output.size();
+        const qint64 alone = compressBlocks(text, method, text.size()).back().output.size();
+        QVERIFY2(primed < alone / 4,
+                 qPrintable(QStringLiteral("%1 bytes against %2").arg(primed).arg(alone)));
+    }
+
+    void framedBlocksAreTheDeflatersStream() {
+        // The zlib header, the blocks in order and their combined Adler-32 are what
+        // TParallelDeflate writes. Entry 0 is the Stored engine, which has no block compressor.
+        const QByteArray input = sample(kBlock * 5 / 2, 14);
+        for (int i : {1, 2, 3}) {
+            const TDeflateMethod m = DeflateMethods::ForCompressionLevel[i];
+            const quint16 header = TParallelDeflate::zlibHeader(m.zlibLevel);
+            QByteArray expected;
+            expected += char(header >> 8);
+            expected += char(header & 0xFF);
+            uLong adler = 1;
+            for (const TDeflateBlock& block : compressBlocks(input, m, kBlock)) {
+                expected += block.output;
+                adler = adler32_combine(adler, block.adler, z_off_t(block.inputSize));
+            }
+            expected += adlerTrailer(quint32(adler));
+            QCOMPARE(compressInPieces(input, m, 2, kBlock), expected);
+        }
     }
 
     void adlerMatchesZlib() {
@@ -432,13 +534,23 @@
         QCOMPARE(calls.load(), failingCall);
     }
 
-    // Each method names a level its engine does not have, and the constructor must throw
-    // EStreamError both with one thread and with two.
+    // Each method names a level its engine does not have. TBlockCompressor::create must throw
+    // EStreamError, and so must the deflater's constructor, both with one thread and with two.
     void refusesLevelsTheEnginesLack() {
         for (const TDeflateMethod& m : {TDeflateMethod{TDeflateEngine::Isal, 4, 1},
                                         TDeflateMethod{TDeflateEngine::Isal, -1, 1},
                                         TDeflateMethod{TDeflateEngine::Libdeflate, 0, 1},
-                                        TDeflateMethod{TDeflateEngine::Libdeflate, 13, 9}}) {
+                                        TDeflateMethod{TDeflateEngine::Libdeflate, 13, 9},
+                                        TDeflateMethod::zlib(-2), TDeflateMethod::zlib(10)}) {
+            bool refused = false;
+            try {
+                TBlockCompressor::create(m);
+            } catch (const EStreamError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("create, engine %1 level %2")
+                                             .arg(int(m.engine))
+                                             .arg(m.level)));
             for (int threads : {1, 2}) {
                 bool thrown = false;
                 try {
